When a script sets candidates, a search opens a window that lists them all, and the only way to reach an entry is to scroll through the list. With many candidates this is slow by hand, and a script cannot drive the type-to-narrow step that a search window normally offers. Add a filter field with the object name `txtFiltro` that shows only the entries whose text contains every typed word, ignoring case and accents, and shows how many match. An entry that is filtered out must not become the answer. Without filter text, the window should answer as it does today.

`elegirEnVentana` builds a `QDialog` with a label, a `QListWidget` named `lstResultados` and two buttons. When the dialog is accepted, it returns the `Qt::UserRole` data of the current list entry. It returns 0 when the dialog is rejected or when no entry is current. Nothing in the window reduces what the list shows, so the user has to find the wanted entry among all the candidates.

This window plays the part of a real host's search window, and the script addresses its widgets by object name. A filter field therefore serves two needs: a person finds an entry faster, and a script can exercise typing, narrowing and accepting. The field needs a fixed name that scripts can rely on, and `txtFiltro` follows the prefix style of `lstResultados` and `cmdAceptar`.

I considered rebuilding the list from the candidates on every keystroke, but that would discard the current entry and renumber the rows each time. Hiding entries with `setHidden` is simpler. The items keep their rows, their text and their `Qt::UserRole` keys, so the answer still comes from the same data. Clearing the filter shows every entry again without creating any items.

For matching, a plain substring test on the raw text would be too strict for Spanish names, because people often type without accents. I bring both the filter and the entry text to a common form: decompose, drop the combining marks, fold case and collapse whitespace. As a consequence, a typed n also finds an ñ, which I accept for a filter that only narrows a list. The filter is then split into words, and each word must occur somewhere in the entry text, in any order.

I match on the text and not on the key. A map candidate may carry a key that the list never displays, and an entry that stays for a reason the user cannot see would be confusing. A plain candidate such as 7 uses its own value as its text, so typing 7 finds it anyway.

The delicate part is the current entry. `QListWidget` does not drop the current item just because its row is hidden, so hiding alone could let Aceptar return the key of something no longer displayed. After filtering, if the current entry is hidden or there is none, I make the entry shown current when exactly one remains, and otherwise leave no entry current. A current entry that still matches stays as it is, so typing further does not disturb a choice already made.

Selecting the single remaining match makes the field practical, because Aceptar is the default button and Enter in the field then accepts that entry. With several matches I do not pick the first one, since that would answer with something the user did not choose. I also check `isHidden` when the dialog closes. A script can make a hidden row current directly on the widget after filtering, and that must give 0 as well.

Take three map candidates: key 7 with text "Tornillo corto", key 9 with "Tornillo largo" and key 12 with "Arandela". At present all three stay listed, and the answer is 9 only if the user makes the second entry current. With the filter, typing "LARGO torn" leaves only "Tornillo largo", makes it current and sets the label to "Resultados: 1 de 3". Aceptar then answers 9.

With the same candidates and "Arandela" current, typing "torn" leaves two entries and the label reads "Resultados: 2 de 3". Today there is nothing to type into, so Aceptar would answer 12. With the filter, "Arandela" is hidden and stops being current, so accepting without a further choice answers 0. Typing a word that matches nothing gives "Resultados: 0 de 3" and the same 0.

Scripts that never touch the filter must see the same behaviour. The filtering runs only on `textChanged`, so an untouched field changes neither the label, nor the visibility of entries, nor the current entry. The label keeps the text "Resultados:" whenever the filter is empty or only spaces, because a script may look for that text. Splitting an empty filter yields a single empty word, which every text contains, so clearing the field brings all entries back without a special case.

Initial focus needs care too. The list is the first widget in the dialog that takes focus, and a list receiving focus may make its first entry current. If the new field took that place, accepting straight away could answer differently. I therefore create the field after the list, which puts it behind the list in the focus chain, and place it at the top only through the layout. The cost is that Tab goes from the list up to the field, which I find acceptable.

Tests should pin the word order, case and accent handling, the label count, and the restoration of all entries after the filter is cleared. They should also cover the selection of a single match, the 0 after the current entry is filtered out, and the 0 when a hidden row is made current by hand. One case should open the window and accept without touching `txtFiltro`, to confirm the answer is unchanged. The window operations can probably set the text of a line edit already, but that still has to be checked before those cases are written as scripts.

@@ -3,7 +3,8 @@
  * object that answers rights checks from sets the script controls, and a search object that
  * returns preset answers. Both record every question they are asked so the script can inspect them
  * afterwards. When candidates are set, a search instead opens a modal Qt dialog whose object names
- * the script addresses through window operations, and the chosen key becomes the answer.
+ * the script addresses through window operations, and the chosen key becomes the answer. The
+ * dialog's filter field, txtFiltro, narrows the listed candidates by their text.
  */
 #include "standins.h"
 
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 ScriptUserManagement::ScriptUserManagement(QObject* parent)
@@ -98,8 +101,58 @@
     return m_describeAnswer;
 }
 
-// The host's search window: the candidates in a list, the chosen one's key
-// as the answer, 0 when the user cancels or chooses nothing.
+namespace {
+
+// The text as the filter compares it: without accents, case folded and with single spaces, so an
+// unaccented word also finds its accented spelling.
+QString paraComparar(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto) {
+        if (!letra.isMark())
+            llano.append(letra);
+    }
+    return llano.toCaseFolded().simplified();
+}
+
+// Shows only the entries whose text contains every word of the filter, in any order, and puts the
+// number of matches in the label.
+void filtrarEntradas(QListWidget* lista, QLabel* etiqueta, const QString& filtro)
+{
+    const QString buscado = paraComparar(filtro);
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    QListWidgetItem* mostrada = nullptr;
+    int mostradas = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* entrada = lista->item(fila);
+        const QString texto = paraComparar(entrada->text());
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString& palabra) { return texto.contains(palabra); });
+        entrada->setHidden(!coincide);
+        if (coincide) {
+            mostrada = entrada;
+            ++mostradas;
+        }
+    }
+    if (buscado.isEmpty())
+        etiqueta->setText(QStringLiteral("Resultados:"));
+    else
+        etiqueta->setText(QStringLiteral("Resultados: %1 de %2").arg(mostradas).arg(lista->count()));
+    // Hiding an entry does not stop it from being current. A current entry that still matches is
+    // kept; otherwise a single match becomes current, and several matches leave the choice open.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden())
+        lista->setCurrentItem(mostradas == 1 ? mostrada : nullptr);
+}
+
+} // namespace
+
+// The host's search window: the candidates in a list under a filter field,
+// the chosen one's key as the answer, 0 when the user cancels or chooses
+// nothing.
 QVariant ScriptSearch::elegirEnVentana(const QString& tipoEntidad)
 {
     // Parented to the active window so it opens over it. exec() runs a nested event loop, during
@@ -111,6 +164,11 @@
     auto* etiqueta = new QLabel(QStringLiteral("Resultados:"), ventana.get());
     auto* lista = new QListWidget(ventana.get());
     lista->setObjectName(QStringLiteral("lstResultados"));
+    // Created after the list, though shown above it, so that the list stays first in the focus
+    // chain and still receives the initial focus.
+    auto* filtro = new QLineEdit(ventana.get());
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
     for (const QVariant& candidato : std::as_const(m_candidates)) {
         const QVariantMap campos = candidato.toMap();
         // A candidate given as a map supplies "key" and "text". Any other value serves as both key
@@ -128,15 +186,21 @@
     cancelar->setObjectName(QStringLiteral("cmdCancelar"));
     QObject::connect(botones, &QDialogButtonBox::accepted, ventana.get(), &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, ventana.get(), &QDialog::reject);
+    QObject::connect(filtro, &QLineEdit::textChanged, lista,
+                     [lista, etiqueta](const QString& texto) { filtrarEntradas(lista, etiqueta, texto); });
     // A double click on an entry accepts the dialog just as Aceptar does, with the clicked entry
     // current.
     QObject::connect(lista, &QListWidget::itemDoubleClicked, ventana.get(), &QDialog::accept);
     auto* layout = new QVBoxLayout(ventana.get());
+    layout->addWidget(filtro);
     layout->addWidget(etiqueta);
     layout->addWidget(lista);
     layout->addWidget(botones);
-    // Accepting with no current entry gives the same 0 as a cancel.
-    if (ventana->exec() != QDialog::Accepted || !lista->currentItem())
+    const bool aceptado = ventana->exec() == QDialog::Accepted;
+    // Accepting with no current entry gives the same 0 as a cancel. So does a current entry that
+    // the filter hides, which a script can still set on the list itself.
+    const QListWidgetItem* elegida = lista->currentItem();
+    if (!aceptado || !elegida || elegida->isHidden())
         return 0;
-    return lista->currentItem()->data(Qt::UserRole);
-}
+    return elegida->data(Qt::UserRole);
+}
